A scripted responder's record is wrong in several situations. If a newer responder is active when a modeless box shows progress or closes, the older responder that recorded the box never learns of it. If a handler throws, its dialog stays on screen and is missing from the record. Destroying responders out of order leaves the wrong one active, or one that no longer exists. Box news should reach the responder that recorded the box, a dialog whose handler throws should be closed and recorded before the exception travels on, and any destruction order should be safe. Tests depend on this record.

The responder does two jobs: it answers dialogs, and it keeps `asked_`, the record that tests read afterwards. I am concerned with the second job. In three situations the record, or the choice of the responder that writes it, goes wrong, and all three come from code that assumes a simple course of events: one responder, handlers that return normally, and destruction in reverse order.

The first situation is a modeless box that lives across a change of responder. `noteModeless` stores the box in `openModeless_` of the responder that is active when the box opens. `noteProgress` and `noteClosed` then search only the `openModeless_` of the object they are called on. The foundation's message dialog reports an opening to `ScriptedResponder::active()`, and progress and closing probably arrive by the same route. If a test creates a second responder in between, the news goes to an object that does not know the box, and it is dropped without any sign.

Take responder A, under which a box opens and gets entry 0, and then responder B. A call to `noteProgress(box, 40)` on B runs over B's empty `openModeless_` and does nothing, so A's entry 0 keeps an empty `percents`. When the box is deleted while B is active, `closed` also stays false in A, although the box is gone. With the new lines, the same two calls leave `percents` holding 40 and `closed` true in A's entry 0, and B's record is untouched.

A missed closing does further harm. The comment in `noteClosed` says that the pair is forgotten so that a later dialog at the same address is not taken for the old one. When the closing never reaches A, the pair stays in A's list. If a new box then opens under A at that address as entry 1, `noteProgress` with 10 matches both pairs and writes 10 into entries 0 and 1. Once the closing reaches A, the old pair is erased in time and this mix-up does not arise.

The cure is to start at the responder that was called and follow `outer_` until one is found that knows the box. I considered a file-level table of open boxes beside `current`, but each entry would then have to name its owner and be cleared when that owner is destroyed. The chain already exists, and each responder already holds the index into its own `asked_`, so walking the chain needs no new state. A box that no responder in the chain knows is still ignored.

In `noteProgress` I keep one detail of the present loop: it does not stop at the first matching pair, so a box noted twice by one responder gets the percentage in both entries. The new loop still goes through all pairs of one responder, and it stops walking outwards only after that responder has had a match. `noteClosed` returns at its first match today and continues to do so; it must also return right after the `erase`, because the iterator is no longer valid at that point.

The second situation is a handler that throws. `drive` accepts any function, so test code runs inside `respond`. Today an exception from `answer.handler(dialog)` skips everything below it: `endDialog`, `hide` and the `push_back` into `asked_`. The answer has already been taken from the queue, so the script has moved on while the record says that nothing was asked, and the dialog is still shown. For anyone trying to find out why a test failed, that is the worst moment to lose the entry.

Suppose a handler throws before it presses a button, on a dialog that has a control 2. Under the present lines `asked_` gains no entry for that dialog. Under the new lines the dialog ends with 2 and is hidden, and an entry with `answered` false and `result` 2 is stored, after which the same exception goes on to the caller. If the handler had already ended the dialog with 1 before throwing, `hasEnded()` is true, so the entry keeps `answered` true and `result` 1, which is what really happened.

To get there I gather the closing steps of `respond` in a local lambda, `finish`, and call it on both ways out. A guard object whose destructor does this work looks tidier, but it would be wrong here: the value of `return dialog.result()` is computed before local destructors run, so a dialog that the handler left open would return its result before `endDialog` had set it. The guard would also call `push_back` from a destructor during unwinding, where a second exception ends the program. A `catch (...)` with a bare `throw` avoids both problems and keeps the type of the exception.

The order of entries does not change. Dialogs that a handler opens are still recorded before the dialog it is driving, because `finish` runs only once the handler has returned or thrown. If an exception passes through two nested calls of `respond`, each one records its own dialog, the inner one first.

The third situation is destruction. The destructor sets `current = outer_` without checking whether this responder is the active one. With A and then B alive, destroying A first sets `current` to null, so B is no longer active although it still exists. Destroying B afterwards sets `current` to B's `outer_`, which is the address of the dead A, and `active()` hands that out to the next dialog. The opening comment forbids this order, but nothing enforces it, and responders held by fixtures or smart pointers can easily fall into it. It also matters more from now on, because the walk along `outer_` would step onto a dead object.

I therefore let the destructor take the responder out of the chain at whatever position it holds: it finds the pointer that leads to `this`, either `current` or some `outer_`, and sets it to its own `outer_`. For reverse order the first comparison matches at once, and the effect is the same as today. In the example, destroying A leaves B active with a null `outer_`, and destroying B then leaves `current` null. An assertion on the order would be the alternative, but it would only turn a harmless sequence into a failure. The walk always ends, because the constructor puts every responder into the chain and copying is deleted.

Tests should pin down each situation. One opens a box under an outer responder, sends progress and the closing to an inner one, and checks `percents` and `closed` in the outer record, along with an inner record that stays empty. A second drives a dialog with a throwing handler, expects the exception, and checks the entry, its `result` and that the dialog is hidden. A third destroys the older of two responders first and checks `active()` after each step. The opening comment also has to change, since its rule about reverse order no longer holds.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the user by feeding prepared answers to dialogs in the order they were queued, and
- * keeps a record of what was shown. Responders nest: the newest is the active one and its
- * destructor brings back the one before, so they must be destroyed in reverse order. The queue
- * holds two sorts of answer, for boxes with buttons and for common dialogs, and a front answer of
- * the wrong sort stays where it is.
+ * keeps a record of what was shown. Responders nest: the newest one alive is the active one. They
+ * may be destroyed in any order; one that goes is taken out of the chain and the others keep their
+ * places. A modal dialog is recorded by the responder that answers it, even when its handler
+ * throws. News of a modeless box goes to the responder that recorded its opening, which may be
+ * further out than the active one. The queue holds two sorts of answer, for boxes with buttons and
+ * for common dialogs, and a front answer of the wrong sort stays where it is.
  */
 #include "platform/framework/Responder.h"
 
@@ -12,12 +14,18 @@
 
 namespace fw {
 namespace {
+// The newest responder alive; outer_ leads from each one to the next older.
 ScriptedResponder* current = nullptr;
 }
 
 ScriptedResponder::ScriptedResponder() : outer_(current) { current = this; }
 
-ScriptedResponder::~ScriptedResponder() { current = outer_; }
+ScriptedResponder::~ScriptedResponder() {
+  // Taken out of the chain wherever it stands. The constructor put it there, so the walk ends.
+  ScriptedResponder** link = &current;
+  while (*link != this) link = &(*link)->outer_;
+  *link = outer_;
+}
 
 ScriptedResponder* ScriptedResponder::active() { return current; }
 
@@ -66,6 +74,17 @@
 int ScriptedResponder::respond(Dialog& dialog) {
   // A style of 0 or more marks a message box.
   AskedItem item = describe(dialog, dialog.asked().style >= 0 ? "message" : "dialog");
+  // Closes the dialog and records it, whether the handler returned or threw.
+  const auto finish = [&] {
+    // Either no answer fitted or the handler left the dialog open; both count as unanswered.
+    if (!dialog.hasEnded()) {
+      item.answered = false;
+      dialog.endDialog(dialog.control(2) ? 2 : 0);
+    }
+    dialog.hide();
+    item.result = dialog.result();
+    asked_.push_back(item);
+  };
   dialog.show();
   if (!answers_.empty() && !answers_.front().common) {
     Answer answer = std::move(answers_.front());
@@ -73,16 +92,15 @@
     // the next answers and are recorded before this one.
     answers_.pop_front();
     item.answered = true;
-    answer.handler(dialog);
+    try {
+      answer.handler(dialog);
+    } catch (...) {
+      // Recorded before the exception goes on, so that the record still tells what was asked.
+      finish();
+      throw;
+    }
   }
-  // Either no answer fitted or the handler left the dialog open; both count as unanswered.
-  if (!dialog.hasEnded()) {
-    item.answered = false;
-    dialog.endDialog(dialog.control(2) ? 2 : 0);
-  }
-  dialog.hide();
-  item.result = dialog.result();
-  asked_.push_back(item);
+  finish();
   return dialog.result();
 }
 
@@ -95,18 +113,28 @@
 }
 
 void ScriptedResponder::noteProgress(const Dialog& dialog, int percent) {
-  for (const auto& [box, index] : openModeless_)
-    if (box == &dialog) asked_[index].percents.push_back(percent);
+  // The box may have been opened before this responder existed; then an outer one has its entry.
+  for (ScriptedResponder* r = this; r; r = r->outer_) {
+    bool found = false;
+    for (const auto& [box, index] : r->openModeless_)
+      if (box == &dialog) {
+        r->asked_[index].percents.push_back(percent);
+        found = true;
+      }
+    if (found) return;
+  }
 }
 
 void ScriptedResponder::noteClosed(const Dialog& dialog) {
-  for (auto it = openModeless_.begin(); it != openModeless_.end(); ++it)
-    if (it->first == &dialog) {
-      asked_[it->second].closed = true;
-      // Forgotten, so that a later dialog at the same address is not taken for this one.
-      openModeless_.erase(it);
-      return;
-    }
+  // Searched outwards, as in noteProgress.
+  for (ScriptedResponder* r = this; r; r = r->outer_)
+    for (auto it = r->openModeless_.begin(); it != r->openModeless_.end(); ++it)
+      if (it->first == &dialog) {
+        r->asked_[it->second].closed = true;
+        // Forgotten, so that a later dialog at the same address is not taken for this one.
+        r->openModeless_.erase(it);
+        return;
+      }
 }
 
 std::optional<zString> ScriptedResponder::respondCommon(const std::string& kind, const zString& title,
